When a slot has no words in multi-word, quiz or staff roll mode, `EnsureWordList` tries one fixed list and gives up if that list is missing or empty. The slot then stays without words, although the name table may hold other lists made for the same mode. Normal mode already searches on until it finds words. These three modes should also go on to related lists, preferring the ones closest to the list the slot was last loaded with. They must not fall back to unrelated words. A usable default list must still win, and normal mode must behave as it does today.

`EnsureWordList` is the last resort when a slot has nothing to give. It returns true at once if the slot's list holds a record, and otherwise it switches on the word mode. The multi-word, quiz and staff roll cases each call `LoadNamed` once with a fixed name. Every other mode loops over the name table from index 1 and stops at the first list with a record.

The two kinds of branch are therefore not equally robust. Normal mode survives as many missing files as the table allows, while the three special modes depend on a single file each. If that file is missing or has no records, the final check returns false, and the caller has no words for its target.

The constants make this more than a theoretical concern. `kQuizDefaultList` is "brain_01" and `kStaffRollDefaultList` is "drill_E3", and neither name appears in `kWordListNames`. The table does hold "brain_01_01" and many other brain lists, as well as "staffroll". A data folder built from that table alone would leave both modes without their default, yet with usable lists beside it.

The simplest remedy would be to let the special modes fall through into the normal search. I reject that because the search starts at index 1, which names "fix_07", so a quiz would be handed whatever words that list has. Quiz mode probably relies on records being grouped into questions and answers, and ordinary words would give nonsense there. Returning false is better than filling the slot with the wrong kind of list.

So I tie each special mode to a family of names, identified by a prefix: "multi_" for multi-word, "brain_" for quiz and "staffroll" for staff roll. The mode, its default list and its prefix sit together in a small table, `kModeFallbacks`, which replaces the switch. A mode without an entry gets a null pointer from `FindModeFallback` and runs the whole-table search as before. That includes normal and zoom mode.

The default list still comes first. If "brain_01" loads with records, quiz mode takes it and no other file is opened, exactly as at present. The family matters only after the default has produced nothing, so an installation with its default files in place sees no difference.

Within the family, the order needs some thought. Table order is a sensible choice when nothing is known about what the slot was meant to hold. But when `loaded_index` names a member of the same family, it tells me which list was asked for and turned out to have no words. Neighbouring names are probably the most alike in form and difficulty, so I sort by distance from that index. The sort is stable, so the lower index wins a tie.

Take the quiz slot with `loaded_index` 64, which is "brain_03_02", and suppose that both this file and "brain_01" are missing. Today the quiz case loads "brain_01", gets null, and `EnsureWordList` returns false. With the family search it tries index 63, "brain_03_01", next. If that has records the slot keeps it and the call returns true; otherwise index 65, "brain_03_03", follows, then 62, and so on outwards.

For a second input, take a slot with `loaded_index` -1 in staff roll mode, where "drill_E3" cannot be read. The present code returns false. Afterwards, `WordListName(-1)` is empty and does not start with the prefix, so no sorting takes place, and the only candidate is index 120, "staffroll". The same rule covers an index from another family: index 10, "general_100", leaves the quiz candidates in table order instead of pulling them towards an unrelated position.

Two candidates can be skipped safely. The default list may itself be in the table, as "multi_03" is, and it has just failed, so trying it again would only open the same file twice. The list at `loaded_index` is also left out. The search runs only when the slot has no words, which means that the load which set that index produced nothing usable. For multi-word mode this leaves just "multi_02" as the stand-in.

I leave `loaded_index` and the level untouched, as the fallback does now and as the declared contract says of the level record. The consequence is that a slot can hold "brain_03_01" while its index still says 64. A later `SetWordListLevel` that lands on 64 returns early and keeps the stand-in, which is reasonable because the requested list had no words. I add a comment at that early return. Word selection also reads `LoadedIndex`, so it still has to be checked that it copes with a neighbouring list under the old index; the fixed defaults already put it in that position.

If the whole family fails, the call still returns false. The slot then keeps the result of the last attempt, which may be null where an empty default list would have stayed before. `GetWordListCount` gives 0 in both cases, so I do not add code to preserve that distinction. The cost of total failure is one open attempt per family member, and for quiz mode that is at most 23 after the default. The normal search already makes up to 120 attempts, so this is acceptable.

In the implementation, a lambda inside `EnsureWordList` loads a name through `LoadNamed` and reports whether the result has words. Both searches use it, and each can return as soon as it succeeds. `HasWords` holds the null-and-empty test that is currently written out three times. The family order is built in a plain function outside the class, because it needs only the fallback entry and an index, so the class declaration stays as it is.

Tests should use an in-memory source that lacks the defaults. One should set index 64 in quiz mode and expect the path for "brain_03_01", and another should remove that list too and expect "brain_03_03". A fresh slot should get "brain_01_01" in quiz mode and "staffroll" in staff roll mode. A source with only general lists should still give false in all three special modes, a usable default should be the only file opened, and `LoadedIndex` should be the same before and after the call.

@@ -2,13 +2,19 @@
  * Decides which named word list sits in each numbered slot and loads it through the file source.
  * Level changes, direct loads, random levels and the fallback search all end in LoadNamed, which
  * replaces the slot's list. A slot's loaded_index lets a level change that lands on the same name
- * skip the reload. The free functions at the end drive one shared WordListSlots object.
+ * skip the reload. The fallback search keeps the multi-word, quiz and staff roll modes to lists
+ * of their own family; the other modes take any list that has words. The free functions at the
+ * end drive one shared WordListSlots object.
  */
 #include "typing/word_list_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "typing/random_draw.h"
@@ -19,6 +25,50 @@
 
 int g_word_display_flag = 0;
 
+// The lists a word mode may fall back on: the one opened by its fixed name, then its family, which
+// is every list of the name table whose name starts with the prefix.
+struct ModeFallback {
+  int word_mode;
+  std::string_view default_list;
+  std::string_view family_prefix;
+};
+
+constexpr std::array<ModeFallback, 3> kModeFallbacks = {{
+    {kWordModeMulti, kMultiWordDefaultList, "multi_"},
+    {kWordModeQuiz, kQuizDefaultList, "brain_"},
+    {kWordModeStaffRoll, kStaffRollDefaultList, "staffroll"},
+}};
+
+// Null for the modes that may take any list of the name table.
+const ModeFallback* FindModeFallback(int word_mode) {
+  for (const ModeFallback& fallback : kModeFallbacks) {
+    if (fallback.word_mode == word_mode) return &fallback;
+  }
+  return nullptr;
+}
+
+// The name indices of the family in the order to try them. `failed_index` is the index the slot
+// was last loaded with, whose list had no words. When it belongs to the family, the nearest
+// indices come first, the lower one on a tie: 64 gives 63, 65, 62, 66. Otherwise, as for -1, the
+// order is that of the table.
+std::vector<int> FamilyIndices(const ModeFallback& fallback, int failed_index) {
+  std::vector<int> indices;
+  for (int index = 0; index < kWordListNameCount; ++index) {
+    const std::string_view name = WordListName(index);
+    // The default list is tried before the family, so neither of these two is worth a second load.
+    if (index == failed_index || name == fallback.default_list) continue;
+    if (name.starts_with(fallback.family_prefix)) indices.push_back(index);
+  }
+  if (WordListName(failed_index).starts_with(fallback.family_prefix)) {
+    std::stable_sort(indices.begin(), indices.end(), [failed_index](int a, int b) {
+      return std::abs(a - failed_index) < std::abs(b - failed_index);
+    });
+  }
+  return indices;
+}
+
+bool HasWords(const WordList* list) { return list != nullptr && !list->empty(); }
+
 }  // namespace
 
 // Only the addresses are kept, so both objects must outlive the slots.
@@ -51,7 +101,8 @@
 }
 
 // The old list is destroyed before the new one is read, so pointers and string views taken from it
-// end here. If the load gives null, the slot is left without a list.
+// end here. If the load gives null, the slot is left without a list until EnsureWordList finds a
+// stand-in or another load fills it.
 void WordListSlots::LoadNamed(Slot& slot, std::string_view list_name) {
   slot.list.reset();
   slot.list = source_->Load(WordListPath(list_name));
@@ -103,6 +154,8 @@
     if (mode == kSetWordLevelLowest) slot->level = std::max(value, general_index);
     name_index = slot->level;
   }
+  // A stand-in from EnsureWordList leaves loaded_index alone, so asking for the same name again
+  // keeps the stand-in and does not retry the list that had no words.
   if (name_index == slot->loaded_index) return;
   const std::string_view name =
       name_index < kWordListNameCount && name_index >= 0 ? WordListName(static_cast<int>(name_index)) : "";
@@ -153,27 +206,26 @@
   Slot* slot = SlotAt(slot_number);
   if (slot == nullptr) return false;
   // A loaded list without records counts as missing, so it is replaced as well.
-  if (slot->list != nullptr && !slot->list->empty()) return true;
-  switch (word_mode) {
-    case kWordModeMulti:
-      LoadNamed(*slot, kMultiWordDefaultList);
-      break;
-    case kWordModeQuiz:
-      LoadNamed(*slot, kQuizDefaultList);
-      break;
-    case kWordModeStaffRoll:
-      LoadNamed(*slot, kStaffRollDefaultList);
-      break;
-    default:
-      // Starts at 1 because entries 0 and 1 name the same list, and stops at the first one that
-      // holds a record.
-      for (int index = 1; index < kWordListNameCount; ++index) {
-        LoadNamed(*slot, WordListName(index));
-        if (slot->list != nullptr && !slot->list->empty()) break;
-      }
-      break;
-  }
-  return slot->list != nullptr && !slot->list->empty();
+  if (HasWords(slot->list.get())) return true;
+  const auto load = [this, slot](std::string_view name) {
+    LoadNamed(*slot, name);
+    return HasWords(slot->list.get());
+  };
+  const ModeFallback* fallback = FindModeFallback(word_mode);
+  if (fallback == nullptr) {
+    // Starts at 1 because entries 0 and 1 name the same list, and stops at the first one that
+    // holds a record.
+    for (int index = 1; index < kWordListNameCount; ++index) {
+      if (load(WordListName(index))) return true;
+    }
+    return false;
+  }
+  if (load(fallback->default_list)) return true;
+  // Words of another family would not suit the mode, so the search ends with this one.
+  for (const int index : FamilyIndices(*fallback, slot->loaded_index)) {
+    if (load(WordListName(index))) return true;
+  }
+  return false;
 }
 
 WordListSlots& GetWordListSlots() {
